When the tests for an impossible back buffer or for reading saved pictures fail, their output says too little. The fatal message is checked only at its start, and a wrong-sized picture is still sampled. Failures should explain themselves, and the whole message should be checked.

The back-buffer test checks that what() begins with "Error in function HeadlessDisplay() \r\n", using rfind at position 0. Anything after that first line goes unchecked. A message that lost its error number and reason would still give 0 and pass, although those are the parts that tell a player what went wrong. If the constructor throws nothing at all, the test reports only "no error", which does not say what was expected to fail.

The read-back of saved pictures has a similar weakness. CreateSurfaceFromFile throws FatalError for a missing or unreadable file, and here that exception escapes the loop, so the report probably does not tell whether shot.png or shot.bmp was being read. The size checks do not name the file either, and they are non-fatal. If a picture came back as 80 x 60, the test would report both sizes and then still sample pixel (105, 205), far past the last row, so the pixel read would be invalid and might crash the test before it finishes.

For the message, I compare what() with the full text built from Number() and Reason(). FatalError composes its message in exactly that shape, so the comparison holds without fixing a particular number or SDL wording in the test. Text that stops after the first line then fails, and the output shows the expected and actual strings. I do not assert a specific reason, because that probably depends on SDL.

For the read-back, I catch FatalError and fail with the file name and e.what(), in the same try/catch style as the back-buffer test. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the googletest version. The width and height checks become fatal and name the file, so the 80 x 60 picture stops at the width check. The cost is that a wrong-sized PNG also keeps the BMP from being tried in that run, which I accept in return for never reading outside the surface.

@@ -163,13 +163,13 @@
 TEST(HeadlessDisplayTest, ABackBufferThatCannotBeMadeNamesTheHeadlessDisplay) {
   try {
     HeadlessDisplay d(1 << 29, 1);  // its rows would not fit SDL's pitch
-    FAIL() << "no error";
+    FAIL() << "HeadlessDisplay made a back buffer whose rows do not fit SDL's pitch";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.Routine(), "HeadlessDisplay");
-    // `rfind` with position 0 only matches at the start, so this checks that the message begins
-    // with that text.
-    EXPECT_EQ(std::string(e.what()).rfind("Error in function HeadlessDisplay() \r\n", 0), 0u)
-        << e.what();
+    // The whole message counts: the number and the reason must reach the reader too.
+    const std::string expected = "Error in function HeadlessDisplay() \r\nError Number: " +
+                                 std::to_string(e.Number()) + "\r\n" + e.Reason();
+    EXPECT_EQ(e.what(), expected);
   }
 }
 
@@ -182,9 +182,14 @@
   for (const char* name : {"shot.png", "shot.bmp"}) {
     ASSERT_TRUE(d.SaveBackBuffer(dir.Path() / name)) << name;
     SurfacePtr back;
-    CreateSurfaceFromFile(back, dir.Path() / name);
-    EXPECT_EQ(back->w, 800);
-    EXPECT_EQ(back->h, 600);
+    try {
+      CreateSurfaceFromFile(back, dir.Path() / name);
+    } catch (const FatalError& e) {
+      FAIL() << name << " cannot be read back: " << e.what();
+    }
+    // Fatal, because the pixel checks below would read outside a smaller picture.
+    ASSERT_EQ(back->w, 800) << name;
+    ASSERT_EQ(back->h, 600) << name;
     // The square covers 100..109 by 200..209, so (105, 205) lies inside it and (99, 205) is still
     // the fresh buffer's 0.
     EXPECT_EQ(PixelAt(back.get(), 105, 205), 0x3366CCu) << name;
